BadValuesAreUsageErrors builds its failure message from a third argument that its shortest case does not have, so a wrong exit status there causes an out-of-bounds read. A failed check in that test should safely show the complete arguments of the case.

The loop in BadValuesAreUsageErrors streams arguments[2] and arguments.back() into the message of the status check. That suits a four-element case such as the --send-file one, where index 2 is the option under test and back() is its value. The last case, however, holds only "--shell" and an empty value, so its valid indices are 0 and 1, and arguments[2] is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the mistake stays hidden while the program returns 2. It would surface exactly when someone needs the message, as a crash or as garbage text. The check on run.err has no message at all, so its failure does not say which case was running.

I could guard the index with a size test or give the short case extra elements. The first would still leave that case poorly described, and the second would change what the test passes to the program. Describing the whole argument list works for any length and needs no index. A small helper, commandLine, joins the arguments with spaces and puts each one in single quotes, because an empty argument would otherwise vanish from the message.

If the --send-file case fails the status check today, the message reads --send-file followed by the path of the missing file. With the helper it reads '--shell', the script's path, '--send-file' and the missing path, each quoted. For the two-element case the present expression reads past the end of the vector, whereas the helper gives '--shell' ''. An empty list would simply give an empty string.

I build the text once per iteration and stream it into both checks. The cost is trivial next to starting a process. The cases, the expected status 2 and the requirement that run.err is not empty all stay as they are, so a passing run behaves the same. The helper only formats failure text, so I see no need for a test of its own.

@@ -36,6 +36,16 @@
         return std::find(all.begin(), all.end(), row) != all.end();
     }
 };
+
+// `arguments` on one line for failure messages, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + argument + '\'';
+    }
+    return line;
+}
 
 // Runs plumvane-dump with `arguments` and HOME set to `home`; output is kept in files so that a
 // large dump cannot block the driver.
@@ -121,9 +131,11 @@
         {"--shell", ""},
     };
     for (const auto& arguments : cases) {
+        // The cases differ in length, so a failure shows the whole list.
+        const std::string shown = commandLine(arguments);
         const DumpRun run = runDump(dir, arguments, dir.path());
-        EXPECT_EQ(run.status, 2) << arguments[2] << " " << arguments.back();
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_FALSE(run.err.empty()) << shown;
     }
 }
 
